Appending to the shared log takes no account of the process's file size limit (RLIMIT_FSIZE). If the limit is below twice `keep`, the log reaches it before it is ever cut. The next line is then written only in part, and SIGXFSZ by default ends the host.

With a `keep` set, the log should be cut early enough to stay under the limit and go on taking lines shorter than half of it. Hitting the limit while appending should not end the process. When an append fails part-way for any reason, its fragment should be removed if it is still the end of the file.

`Append` derives its bound from `keep` alone: `above` is twice `keep`, or `keep` itself when doubling would overflow. Nothing there asks how large the process may make a file. When RLIMIT_FSIZE is lower than `above`, the log meets the limit first, and the cut that is meant to bound it never becomes due.

At the limit, the kernel first shortens a write that crosses it. `WriteAll` sees a short count, advances `data` and calls `write` for the rest. That second `write` starts at the limit, so it raises SIGXFSZ, whose default action ends the process. If the program ignores the signal, `write` gives EFBIG, `WriteAll` returns false and so does `Append`. Either way the first piece of the line stays at the end of the file.

Take a limit of 1500 bytes, a `keep` of 1000 and a log of 37 lines of 40 bytes, which is 1480 bytes. `above` is 2000, so no cut is due. The next 40-byte line gets 20 bytes in, the file stands at 1500, and the second `write` raises the signal. Until something calls `Cut` with a lower bound, every later append fails at once in the same way, because the file is still below 2000 and `Append` does nothing to make it smaller.

The remedy that fits this code is to lower the two numbers `Append` already works with. I read the limit with `getrlimit`, reduce `keep` to at most half the limit, and reduce `above` to at most the limit less the size of this line. `Append` already cuts a file that is past its bound before the bytes go in, so the lower bound needs no second cutting path. In the example `keep` becomes 750 and `above` becomes 1460. The 1480-byte file is over that bound, so it is cut to the lines that begin in its last 750 bytes: 18 lines, 720 bytes. The new line brings it to 760.

Half the limit is a deliberate choice. Keeping as much as would just leave room for one line would save more history, but almost every following append would then cut again, and each cut rewrites and flushes a file. Half the limit repeats the proportion that `keep` and `above` already have. When there is no limit, the helper returns UINT64_MAX, and the reduced values differ from the present ones only at sizes no file reaches.

A line of half the limit or more is left out. Making room for it could mean throwing away most of the log for one entry, so for such a line neither number changes and a write that does not fit fails. The strict comparison `size < limit / 2` also guarantees that the reduced `keep` is at least 1 and that `above` stays larger than `keep`. A caller that passes a `keep` of 0 has asked for no cutting, and it still gets none.

Checking up front is not sufficient, because appenders share the lock and can each find the same free space. With the file at 1440 bytes, two hosts may both see that 40 bytes fit under 1500. One brings the file to 1480 and the other writes 20 bytes and is stopped. The write therefore needs its own protection against the signal, and `FileSizeSignalHeld` from ReplacingFile.h exists for this purpose: while it lives, such a write answers EFBIG. I keep it alive in `Append` and not inside `WriteAll`, since its destructor makes system calls that could overwrite `errno` before `Append` reads it.

The fragment has to go as well, otherwise the next line runs on from it. `WriteAll` now records where its first piece begins and how many bytes it has written. The position after an O_APPEND write is the end of that write, so the beginning is that position less the count. If the file's size equals the beginning plus the bytes written, everything behind the beginning belongs to this append and can be truncated. If another appender's line has landed between or after the pieces, the size is larger and the file is left alone.

Truncating is safe only while nobody else writes, so `TakeBack` asks for the exclusive lock through `Take`. Converting a flock lock is not atomic: the shared one is released first, and a waiting cut can get in between. For that reason the path is compared again with `SameFile` once the lock is there. If a cut has replaced the file by then, the fragment has moved with the kept part, and `Append` returns false as it does today. I accept that narrow case, because looking for the fragment in the new file would be guesswork. A filesystem without locks is treated as a cut treats it: the work is done all the same.

Once the fragment is gone, an EFBIG earns one more attempt, with `cutFirst` set again so that the file is measured and cut if it is over the bound. In the two-host case the second host takes its 20 bytes back, finds 1480 bytes against a bound of 1460, cuts and writes its whole line. The `again` flag permits this only once, so a limit that comes from the filesystem itself cannot keep the loop going. `continue` closes the descriptor and with it the exclusive lock, which matters because the cut opens the file separately and would otherwise wait for its own process.

Taking the fragment back is not tied to the size limit. If the disk fills after 12 bytes of a line have gone into a 400-byte log, the file is left at 412 bytes today and the next successful line continues that fragment. With the change it returns to 400 bytes and `Append` still reports false. I do not retry there, because a cut writes its kept part beside the log and would need the space that is missing.

A test should lower RLIMIT_FSIZE in a child process and append 40-byte lines well past the limit. It should check that the child survives, that each call returns true, that the file stays within the limit and that it holds only whole lines. A second case with `keep` 0 should expect false at the limit, with the file back at its previous size. A third should append a line of more than half the limit that does not fit, and expect false with the older lines untouched. Hosts with different limits may share one log, so the smallest limit then decides how much of it is kept, which is worth knowing when such limits are set.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How long an appender waits for a cut to end, and a cut for the appenders' writes.
+// How long an appender waits for a cut to end, and a cut (or an append that takes its part
+// back) for the appenders' writes.
 constexpr int kAppendWaitMs = 5000;
 constexpr int kCutWaitMs = 1000;
 // Files replaced under an appender before it writes to the one it has open.
@@ -58,15 +61,41 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// What an append has written so far: where its first byte is in the file, and how many bytes.
+struct Written {
+  off_t begin = 0;
+  size_t size = 0;
+};
+
+// Appends the bytes; when false, done tells the part that went in and errno why no more did.
+bool WriteAll(int fd, const char* data, size_t size, Written& done) {
+  while (done.size < size) {
+    const ssize_t n = write(fd, data + done.size, size - done.size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (done.size == 0) done.begin = lseek(fd, 0, SEEK_CUR) - n;
+    done.size += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the part that a failed append wrote off the file's end again, so that the next line
+// does not run on from it. False when it stays: another's line is in or behind it, a cut moved
+// it to a new file, or the others' writes did not end in time.
+bool TakeBack(int fd, const std::string& path, const Written& done) {
+  if (done.size == 0) return true;
+  if (Take(fd, LOCK_EX, kCutWaitMs) == Lock::Busy) return false;
+  struct stat st;
+  if (!SameFile(fd, path) || fstat(fd, &st) != 0) return false;
+  if (st.st_size != done.begin + static_cast<off_t>(done.size)) return false;
+  return ftruncate(fd, done.begin) == 0;
+}
+
+// The size past which this process may write no file (RLIMIT_FSIZE).
+uint64_t SizeLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
 }
 
 bool ReadAll(int fd, char* data, size_t size, off_t offset) {
@@ -85,7 +114,16 @@
 
 bool Append(const std::string& path, const char* data, size_t size, uint64_t keep) {
   if (path.empty()) return false;
-  const uint64_t above = keep > std::numeric_limits<uint64_t>::max() / 2 ? keep : 2 * keep;
+  uint64_t above = keep > std::numeric_limits<uint64_t>::max() / 2 ? keep : 2 * keep;
+  // Under a file size limit the bound leaves room for this line, and a cut keeps no more than
+  // half the limit, so that the next cut is not due at once. For a line of half the limit or
+  // more the log is not given up: the bound stays, and the write fails if it does not fit.
+  const uint64_t limit = SizeLimit();
+  bool again = keep != 0 && size < limit / 2;
+  if (again) {
+    keep = std::min<uint64_t>(keep, limit / 2);
+    above = std::min<uint64_t>(above, limit - size);
+  }
   bool cutFirst = keep != 0;
   off_t end = 0;
   for (int opened = 0;; ++opened) {
@@ -106,7 +144,17 @@
     // Written whatever the lock answers: a line late is better than one lost.
     Take(fd.Get(), LOCK_SH, kAppendWaitMs);
     if (opened < kReopenings && !SameFile(fd.Get(), path)) continue;
-    if (!WriteAll(fd.Get(), data, size)) return false;
+    // Past the size limit the write answers EFBIG, and no signal ends the process.
+    const FileSizeSignalHeld held;
+    Written done;
+    if (!WriteAll(fd.Get(), data, size, done)) {
+      const int error = errno;
+      if (!TakeBack(fd.Get(), path, done) || error != EFBIG || !again) return false;
+      // Other appenders took the room meanwhile: once more, after a cut.
+      again = false;
+      cutFirst = true;
+      continue;
+    }
     end = lseek(fd.Get(), 0, SEEK_CUR);  // the file's end after this write
     break;
   }
